Some of the CStringU formatting tests cannot catch a result that carries a wrong marker byte. MarkOfTheFormatIsNoPartOfIt would pass even if the format's marker were printed along with it. The in-place test and the argument-list test compare texts without looking at the stored bytes. The code page test does not pass a non-ASCII argument. Please make these tests pin the exact stored result for Formatted, Format and FormattedV, including formats that carry a marker although they are pure ASCII. A stray or missing marker would make a text misreport whether it is ASCII. The existing checks should stay.

The rule behind these tests is that a formatted result gets its marker from its own bytes, and that the format contributes its payload and nothing else. MarkOfTheFormatIsNoPartOfIt is named after that rule, but its two checks cannot fail when the rule is broken. The first format, `u"a\u00E9%d"`, is marked and its result is marked as well. The second, `L"%.0s%d"`, is plain ASCII and has no marker that could leak.

The first check is the instructive one. The payload of the format prints as `a`, C3 A9, `1`, and because this starts with ASCII and holds a high byte, the result gets 0x80 in front. Suppose instead that the stored bytes were used as the format. The output would then be 0x80, `a`, C3 A9, `1` straight away. The result is classified by TextEncoding::Utf8Auto, which copies a text that already starts with a high byte, so the stored result would be identical. The expected string matches both the right and the wrong behaviour.

A format that tells the two apart must have a marker that its result does not need. MarkOfTheFormatDoesNotReachTheResult has one such format, `u"%s\u00E9"`, whose result begins with é. The other way is a pure ASCII text with a marker, which TextEncoding::Utf8 produces by design, since it puts the marker in front whenever the first byte is ASCII and does not look at the rest. I want this second kind because its result can be plain ASCII, and a leftover marker would then make HasNonAscii true for a text without any high byte. A small helper, `MarkedAscii`, builds such a text, since three tests need it.

With the marked `<%s>` and the argument `x`, the right result is stored as the three bytes `<x>`. If the marker were printed, it would be 0x80 followed by `<x>`, and the new check would fail. With é as the argument the same format must give exactly one marker, so the stored text is 0x80, `<`, C3 A9, `>`. I assert the stored form of the format first. Otherwise the test could lose its point unnoticed if the helper ever stopped producing a marker.

FormatInPlaceMayUseItsOwnText compares `text` with another CStringU and with a literal, and never looks at the stored bytes. Whether that equality takes the marker into account still has to be checked; it may well compare payloads, in which case a wrong marker goes unseen. I do not want the test to depend on the answer, so I keep both comparisons and put a check of `Stored(text)` next to each. For `[%s]` with é the stored bytes are 0x80, `[`, C3 A9, `]`, and for `%d-%s` with 7 and `x` they are simply `7-x`.

Formatting in place also has a case of its own, where the marked text is both the format and the target. Format builds the new text from the format's payload and assigns it afterwards, so the old marker should disappear with the old content. I cover this with the marked ASCII `%d-%s`, which must become `8-y`, and with `%s` followed by é, which must become two é without a marker. In the last test I add a target that holds a different marked text beforehand, so that neither the marker of the format nor that of the former content can survive in the result.

TakesAnArgumentList only shows that the arguments arrive: `%d %Iu` gives `1 2`, which is ASCII under any classification. FormattedV is a separate public entry point and takes its format as a CStringU too, so it deserves the same cases as Formatted. I add a bracketed é that needs a marker, a bracketed `x` that does not, a result that starts with é, and a marked ASCII format. `ByArgumentList` already takes a pointer to the format, so these cases need nothing new from it.

NarrowFormatIsInTheActiveCodePage sets 1252 and shows that byte E9 in the format arrives as é. Its only argument is the number 1, so it says nothing about text arguments. A text argument is a payload, hence UTF-8, and must go in as it stands. With the format `\xE9%s` and an é as argument, the stored result must be C3 A9 C3 A9. Were the argument or the finished result read as 1252, the bytes C3 and A9 would turn into one character each. The `<%s>` case isolates this for a format that is ASCII and needs no conversion, and `a\xE9%d` shows that the converted format still leads to a marked result.

One alternative is to replace every comparison by one on stored bytes. I prefer to add checks, because the existing comparisons also exercise equality with a CStringU and with a narrow literal. Another is to call the HoldsMarkerInvariant helper on each result, but that only says that marker and payload agree. Exact bytes fix the content as well, and a failure shows directly which byte is wrong.

The expected literals need some care. A hexadecimal escape swallows following hexadecimal digits, so `\x80` before `a` and `\xA9` before `1` must be split into separate literals, as the UTF-16 format's check already does. Before `<`, `[`, `>` or `!` no split is needed. All expectations follow from the documented marker rule, so they should hold for the program as it stands, and no production code has to change.

@@ -9,6 +9,12 @@
 
 using text_test::Stored;
 using text_test::TCodePageGuard;
+
+// Pure ASCII with a marker that it does not need, which is how TextEncoding::Utf8 stores it. As a
+// format it shows whether the marker is left behind, for its result may be plain ASCII.
+CStringU MarkedAscii(const char* ascii) {
+    return {ascii, TextEncoding::Utf8};
+}
 
 // This concept is true when Formatted compiles with the given argument types after a "%s" format.
 // The static_asserts below use it to pin down what may be passed.
@@ -35,12 +41,18 @@
 
 // The UTF-16 format's é ends up in the result's bytes, so the result is marked for that reason.
 // "%.0s" prints none of its string argument, so the result "1" is plain ASCII and unmarked.
+// Both results would be the same if a marker were printed with its format. The marked ASCII format
+// tells the difference: its result has a marker only where the argument calls for one.
 TEST(CStringUFormat, MarkOfTheFormatIsNoPartOfIt) {
     EXPECT_EQ(Stored(CStringU::Formatted(u"a\u00E9%d", 1)),
               "\x80"
               "a\xC3\xA9"
               "1");
     EXPECT_EQ(Stored(CStringU::Formatted(L"%.0s%d", "\u00E9", 1)), "1");
+    const CStringU format = MarkedAscii("<%s>");
+    ASSERT_EQ(Stored(format), "\x80<%s>");
+    EXPECT_EQ(Stored(CStringU::Formatted(format, "x")), "<x>");
+    EXPECT_EQ(Stored(CStringU::Formatted(format, "\u00E9")), "\x80<\xC3\xA9>");
 }
 
 // A narrow format literal is taken in the active code page, so byte 0xE9 under 1252 arrives as é.
@@ -48,6 +60,14 @@
     const TCodePageGuard guard(1252);
     EXPECT_EQ(CStringU::Formatted("\xE9%d", 1), CStringU(u"\u00E9"
                                                          u"1"));
+    // The code page is for the format alone. An argument is UTF-8 and goes in as it stands, and the
+    // result is not read in the code page again.
+    EXPECT_EQ(Stored(CStringU::Formatted("\xE9%s", "\u00E9")), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(Stored(CStringU::Formatted("<%s>", "\u00E9")), "\x80<\xC3\xA9>");
+    EXPECT_EQ(Stored(CStringU::Formatted("a\xE9%d", 1)),
+              "\x80"
+              "a\xC3\xA9"
+              "1");
 }
 
 // "%Iu" reads a std::size_t. The value 5,000,000,000 does not fit in 32 bits, so the argument must
@@ -63,9 +83,18 @@
     CStringU text(u"\u00E9");
     text.Format("[%s]", text.Payload());
     EXPECT_EQ(text, CStringU(u"[\u00E9]"));
+    EXPECT_EQ(Stored(text), "\x80[\xC3\xA9]");
     text = "%d-%s";
     text.Format(text, 7, "x");
     EXPECT_EQ(text, "7-x");
+    EXPECT_EQ(Stored(text), "7-x");
+    // A marked text as its own format: the marker goes with the old content.
+    text = MarkedAscii("%d-%s");
+    text.Format(text, 8, "y");
+    EXPECT_EQ(Stored(text), "8-y");
+    text = u"%s\u00E9";
+    text.Format(text, "\u00E9");
+    EXPECT_EQ(Stored(text), "\xC3\xA9\xC3\xA9");
 }
 
 // The helper forwards its variadic arguments to FormattedV as a va_list. Its last named parameter
@@ -81,16 +110,28 @@
 TEST(CStringUFormat, TakesAnArgumentList) {
     const CStringU format("%d %Iu");
     EXPECT_EQ(ByArgumentList(&format, 1, std::size_t{2}), "1 2");
+    // The marker follows from the result's bytes here too, whatever the format has.
+    const CStringU bracketed("<%s>");
+    EXPECT_EQ(Stored(ByArgumentList(&bracketed, "\u00E9")), "\x80<\xC3\xA9>");
+    EXPECT_EQ(Stored(ByArgumentList(&bracketed, "x")), "<x>");
+    const CStringU exclaimed("%s!");
+    EXPECT_EQ(Stored(ByArgumentList(&exclaimed, "\u00E9")), "\xC3\xA9!");
+    const CStringU marked = MarkedAscii("%d");
+    EXPECT_EQ(Stored(ByArgumentList(&marked, 5)), "5");
 }
 
 // The format starts with '%', so it is stored with a marker and its stored pointer differs from
 // its payload. The result starts with é and must carry no marker, whether it is built through
-// Formatted or FormattedV.
+// Formatted, FormattedV or Format. For Format the target is marked beforehand as well.
 TEST(CStringUFormat, MarkOfTheFormatDoesNotReachTheResult) {
     const CStringU format(u"%s\u00E9");
     ASSERT_NE(format.Stored().GetString(), format.Payload()) << "the format is marked, its result is not";
     EXPECT_EQ(Stored(CStringU::Formatted(format, "\u00E9")), "\xC3\xA9\xC3\xA9");
     EXPECT_EQ(Stored(ByArgumentList(&format, "\u00E9")), "\xC3\xA9\xC3\xA9");
+    CStringU text(u"a\u00E9");
+    ASSERT_NE(text.Stored().GetString(), text.Payload()) << "the target is marked, its new text is not";
+    text.Format(format, "\u00E9");
+    EXPECT_EQ(Stored(text), "\xC3\xA9\xC3\xA9");
 }
 
 }  // namespace
